The encrypted disc tests check a refusal too loosely. They look at the picture only after the error line has appeared, so a scrambled picture that flashes up and is then blanked goes unnoticed. They also don't check that playback has really ended. Nor is there a test that a disc refused for want of keys plays once the keys can be had, which is what a viewer tries next. Please make the refusal cases catch all of this and say which part went wrong, and add the recovery case. The program itself should not change.

The refusal cases all go through `refusedWith`. It sets the scrambled folder, calls `Play`, swallows a `DvdError`, waits for `errorLine()` to equal the expected text, and then asks whether `sink.state().picture.image` is null. Its comment promises that no picture is shown meanwhile, but the code looks at the sink once, after the line has appeared. That is a check of the end state, not of the time in between.

The difference matters for an encrypted disc, because the likeliest bad behaviour is to decode scrambled sectors for a moment before noticing. The engine blanks the sink with `clear` when something goes wrong, and that leaves a null picture behind. Suppose three garbage pictures are presented and the area then goes black with the right line. The present expression sees the expected text and a null image, so it returns true and the test passes although the viewer saw the garbage.

The sink already keeps what is needed. Its `State` has `presented`, the number of pictures presented so far, and blanking does not undo a picture that was counted. I read it before `Play` and again at the end, and require the two to be equal. In the same example the counter goes from 0 to 3, so the new check fails and says that 3 pictures were shown; a clean refusal stays at 0 and passes. I compare against the earlier value rather than against zero so that the helper also holds in a test that has already played something. The null-image condition stays beside it, so nothing checked today is given up.

Timing needs care. The error line can reach the widget before the session has finished taking the engine down, and a counter read at that instant could miss a late picture. So after the line appears I wait until nothing plays, and only then read the sink. This wait is also a check in its own right: a refused disc must not leave the control believing that it plays.

To ask whether anything plays, I use the contract itself: `CurrentTitle` fails with a `DvdError` unless a disc plays. It fails during opening as well, so the exception alone is not enough, and `nothingPlays` also requires `opening()` to be false. I considered testing `engine()` for null, but that ties the test to how the session holds its parts, while the failing query is what the rest of the program meets. The condition sits inside `eventually`, because the change of state probably arrives through a queued event on the UI thread.

With three things to go wrong, a plain `bool` says too little. The callers append `control->errorLine()` to the failure, which helps when the text is wrong and misleads when the text is right but a picture was shown. I let `refusedWith` return `::testing::AssertionResult`, so each failure carries its own message: the line actually shown, the disc still playing, or the number of pictures. `EXPECT_TRUE` takes that type directly, and the two callers no longer need to append anything.

The recovery case is the other gap. A viewer whose disc is refused for want of keys will probably fix that and press Play again in the same window. The new test gets the refusal first, then lets the keys be found, sets the same folder again and calls `Play` on the same control. It then expects the first chapter's colour, the title's tone and an empty error line. A refusal that left its line on the video area, or a session that could not start again, would fail there.

That test has to end the missing-keys condition halfway through. Today `CORDALUNE_DOUBLE_WITHOUT_KEYS` is set and unset by two separate calls around the expectation. With an `ASSERT_TRUE` in between, a failure would return early and leave the variable set for whatever runs next in the process. A small class, `MissingKeys`, sets it in its constructor and unsets it in its destructor, as `CountFile` does for its own variable, and an inner block in the test bounds its life. The existing case uses the same class. The second `Play` depends on the double looking at its environment afresh for each opening; the reader normally runs in a process of its own, started for that playback, so this probably holds, but it is worth confirming when the suite is run.

Both playing tests need the same judgement of a good start, so I move the colour and tone checks into `firstChapterPlays`, with the same tone candidates of 880 and 1000 Hz beside the title's own. It also checks that the error line is empty, which is the point of interest after a refusal. The main test keeps its second-chapter check and its own later look at the error line. One small consequence is that a missing picture now ends the helper before the tone is listened to; the test fails in either case, and the message names the first thing that went wrong.

I leave out a test that refuses the disc twice in a row. `refusedWith` waits for a given line, and after a first refusal that line may already be on the area, so the second wait could succeed on the old text and prove little. The recovery case does not have this weakness, because it waits for a picture and a tone that the refusal cannot have produced.

The includes need two additions. `std::array` is used already without its own header, and the helper now depends on it as well, so I include `<array>`, and `<cstdint>` for the `std::uint64_t` counter. The two expected refusal texts stay word for word as they are, and so does the skip on a machine that has a libdvdcss.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <dlfcn.h>
 
 namespace {
@@ -30,6 +32,13 @@
     ::dlclose(library);
     return result;
 }
+
+// While it lives, the double finds no keys for a disc that is opened.
+class MissingKeys {
+public:
+    MissingKeys() { qputenv("CORDALUNE_DOUBLE_WITHOUT_KEYS", "1"); }
+    ~MissingKeys() { qunsetenv("CORDALUNE_DOUBLE_WITHOUT_KEYS"); }
+};
 
 // The same counted by the reader process, which reads the disc: the double keeps its count in
 // $CORDALUNE_DOUBLE_COUNT_FILE (0 while nothing was descrambled).
@@ -53,16 +62,51 @@
 
 class EncryptedDisc : public PlayingControl {
 protected:
+    // The control neither opens a disc nor plays one (its queries fail in both cases).
+    bool nothingPlays()
+    {
+        try {
+            control->CurrentTitle();
+            return false;
+        } catch (const DvdError &) {
+            return !control->opening();
+        }
+    }
+
     // Plays the scrambled copy and waits for the video area's line to say `line` (Play may refuse
-    // at once or report it once the disc has been opened), with no picture shown meanwhile.
-    bool refusedWith(const QString &line)
+    // at once or report it once the disc has been opened) and for playback to be over. No picture
+    // may be shown meanwhile, not even one that the black area has replaced since.
+    ::testing::AssertionResult refusedWith(const QString &line)
     {
+        const std::uint64_t before = sink.state().presented;
         control->setDVDDirectory(scrambledCopy());
         try {
             control->Play();
         } catch (const DvdError &) {
         }
-        return eventually([&] { return control->errorLine() == line; }) && sink.state().picture.image.isNull();
+        if (!eventually([&] { return control->errorLine() == line; }))
+            return ::testing::AssertionFailure() << "the video area says \"" << control->errorLine().toStdString() << '"';
+        if (!eventually([&] { return nothingPlays(); }))
+            return ::testing::AssertionFailure() << "the refused disc is still being played";
+        const State seen = sink.state();
+        if (seen.presented != before || !seen.picture.image.isNull())
+            return ::testing::AssertionFailure() << seen.presented - before << " pictures of the refused disc were shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After Play: the first chapter comes with its colour and its title's tone, and no error line.
+    ::testing::AssertionResult firstChapterPlays()
+    {
+        const fixtures::Title &title = fixtures::kPlain.titles[0];
+        if (!showsColour(title.chapters[0].colour))
+            return ::testing::AssertionFailure() << "no picture in the first chapter's colour";
+        const int tone = title.audio[0].toneHz;
+        const int heard = hearTone(tone, std::array{tone, 880, 1000});
+        if (heard != tone)
+            return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << tone;
+        if (!control->errorLine().isEmpty())
+            return ::testing::AssertionFailure() << "the video area says \"" << control->errorLine().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +126,7 @@
     control->setDVDDirectory(scrambledCopy());
     ASSERT_NO_THROW(control->Play()) << control->errorLine().toStdString();
     const fixtures::Title &title = fixtures::kPlain.titles[0];
-    EXPECT_TRUE(showsColour(title.chapters[0].colour)) << "no picture in the first chapter's colour";
-    const int tone = title.audio[0].toneHz;
-    EXPECT_EQ(hearTone(tone, std::array{tone, 880, 1000}), tone);
+    EXPECT_TRUE(firstChapterPlays());
     EXPECT_TRUE(showsColour(title.chapters[1].colour)) << "the second chapter never showed";
     EXPECT_TRUE(control->errorLine().isEmpty()) << control->errorLine().toStdString();
     // libdvdread's reads went through the double, which had scrambled sectors to undo (in the
@@ -94,10 +136,20 @@
 
 TEST_F(WithLibdvdcss, ADiscItCannotDecryptIsNamed)
 {
-    qputenv("CORDALUNE_DOUBLE_WITHOUT_KEYS", "1");
-    EXPECT_TRUE(refusedWith(QStringLiteral("Encrypted disc: libdvdcss could not decrypt it")))
-        << control->errorLine().toStdString();
-    qunsetenv("CORDALUNE_DOUBLE_WITHOUT_KEYS");
+    const MissingKeys missing;
+    EXPECT_TRUE(refusedWith(QStringLiteral("Encrypted disc: libdvdcss could not decrypt it")));
+}
+
+TEST_F(WithLibdvdcss, ARefusedDiscPlaysOnceItsKeysAreFound)
+{
+    {
+        const MissingKeys missing;
+        ASSERT_TRUE(refusedWith(QStringLiteral("Encrypted disc: libdvdcss could not decrypt it")));
+    }
+    // The same control, as when the viewer presses Play again.
+    control->setDVDDirectory(scrambledCopy());
+    ASSERT_NO_THROW(control->Play()) << control->errorLine().toStdString();
+    EXPECT_TRUE(firstChapterPlays());
 }
 
 TEST_F(WithoutLibdvdcss, TheScrambledCopyNamesWhatIsMissing)
@@ -106,6 +158,5 @@
         ::dlclose(library);
         GTEST_SKIP() << "this machine has a libdvdcss";
     }
-    EXPECT_TRUE(refusedWith(QStringLiteral("Encrypted disc: libdvdcss is not installed")))
-        << control->errorLine().toStdString();
+    EXPECT_TRUE(refusedWith(QStringLiteral("Encrypted disc: libdvdcss is not installed")));
 }
